Several message box tests pass even when the input they send does nothing. If a click or the close command is ignored, the test screen answers the box itself, often with the result the test expects. The long-text test also accepts a box that was never measured, and it misses words lost in wrapping.

Make these tests fail in such cases. For every flag set in the table, check the button order on screen, Enter and the close command, including where Close has nothing to answer. Add a flag set where Enter and Escape answer differently and neither gives the first button. The box without an owner should have its answer and owner checked.

The weakness starts with how the test screen behaves once a test's actions run out. TestScreen does not hang: its PumpInput closes whatever is on top, pressing Escape for box types that have an escape answer and Enter for the others, and it counts each such rescue in `closes`. That is useful for a test that only wants a box drawn, but it means a box always gets an answer, whether or not the test's own input worked.

The clearest victim is TheCloseCommandAnswersAsEscapeDoes. It queues one `DeliverClose()` and expects `IDCANCEL` from a `MB_YESNOCANCEL` box. Suppose the close command were ignored. The loop would wait again, no action would be left, the screen would press Escape, and the box would return `IDCANCEL`, which is 2. The expectation holds, so the test passes with the very feature it names broken.

EachButtonAnswersWithItsId has the same hole for part of its buttons. With a dead click on Cancel in a `MB_OKCANCEL` box, the rescue presses Escape and returns `IDCANCEL`, exactly the `id` expected. With a dead click on Yes in a `MB_YESNO` box, the rescue presses Enter and returns the default, `IDYES`. Only the buttons that are not the rescue's answer really test the click.

For the click test I keep the existing comparison and add that `screen.closes` is 0. This is the direct statement of what I want: the box ended through the click and not through the screen's help. Changing the fallback in TestScreen would be another way, but IconsFollowTheFlags queues an action without input and relies on that fallback to end its boxes, so the check belongs in the tests that send input.

For the close command one more check on a single flag set is too little, because the interesting part is the boxes where Close has nothing to answer. The table already carries `escapeResult` for each flag set, and the test's name says that Close answers as Escape does, so I run it over `kBoxCases`. The front-end interface also speaks of a default button being used where Close does nothing, which agrees with the 0 in the Yes and No rows.

In that loop a second action sets `closeLeftItUp` and presses Enter. For the `MB_OK` row a working close gives `IDOK` and the second action never runs, so `closeLeftItUp` stays false. A dead close would still give `IDOK` through Enter, but `closeLeftItUp` would be true against an expected false, and the test fails. For `MB_YESNO` the expected values turn around: the box must survive the close, and Enter then gives `IDYES`.

Replacing the single `MB_YESNOCANCEL` call loses nothing that matters. The table has a row with `MB_YESNOCANCEL | MB_ICONQUESTION`, whose escape answer is `IDCANCEL`, and the new row uses `MB_YESNOCANCEL` again with another default. The icon bits should have no bearing on the buttons, so the same answer is still pinned down.

The comment on `defaultId` says that the button has the focus and that Enter answers it. Where Escape ends the box first, an Enter queued behind it is never reached, so I want a test that presses nothing but Enter on every row. It compares the result with `defaultId` and also requires `closes` to be 0. Without the second check a dead Enter on a lone OK box would be covered by the rescue's Escape, which gives `IDOK` as well.

The table's last row combines `MB_OKCANCEL` with `MB_DEFBUTTON2`, so its default and its escape answer are both `IDCANCEL`. It cannot tell a box that answers Escape with the default from one that answers it with Cancel. A row with `MB_YESNOCANCEL | MB_DEFBUTTON2` separates them: Enter must give `IDNO`, Escape must give `IDCANCEL`, and the first button, `IDYES`, is neither. I leave out `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL`, since I would have to confirm first that the program supports them.

The `buttons` field promises ids from left to right, and an order of child windows says nothing about positions on the screen. I therefore take each button's rectangle while the box is up, in the row's order. Every button must have some width and lie within the box's left and right edges, and each one after the first must share its neighbour's top and start no further left than that neighbour ends. The rectangles are half-open, so a left edge equal to the previous right edge is not an overlap. The count of rectangles is asserted first, so an action that never runs cannot leave an empty loop that passes.

WithoutAnOwnerItStandsAlone drops the result of `MessageBox` and checks only that the dialog stays enabled. I check there that the answer is `IDOK` and that the recorded owner is 0. The `closes` check sits directly after the call, inside the action, because the question is whether the box itself needed rescuing. At that point the dialog's own ending cannot influence the count.

LongTextIsWrappedToFitTheScreen has a different form of the same problem. `rect` starts as zeros, and if the measuring action never filled it, `0 - 0` is at most 640 and 0 is at least 0, so both limits pass. Requiring `rect.left < rect.right` and `rect.top < rect.bottom` turns that into a failure. The name promises a fit to the screen, so I also bound the right edge by 640, the top by 0 and the bottom by 480, the height of the test screen. The text needs only a handful of lines, so a correct box should be far from that height.

The wrapping check looks at line lengths and at there being more than one line, so a wrapper that drops `word20` at a break still passes. I keep the 40 words in a vector while building the text, split everything drawn on white space, and compare the pieces that begin with `word` with that vector. Splitting on white space makes the check indifferent to whether a wrapped line keeps its trailing space. A lost, repeated or reordered word fails, and `<sstream>` is the only header this needs.

The exact comparison assumes that the text is painted once in this sequence. The icon test compares its drawn icons exactly after an equally quiet action and the same kind of ending, so a box is probably painted a single time there too. The comments at the top, on the table's struct and on `escapeResult` have to follow, since the rows now also describe Enter, the button positions and the close command.

@@ -1,18 +1,22 @@
-// Message boxes: the buttons and results of each flag set, the default button, what Escape
-// answers, the icons, the owner disabled for the box's life, and a box that stands alone.
+// Message boxes: the buttons and results of each flag set, the default button, what Escape and
+// the close command answer, the icons, the owner disabled for the box's life, a box that stands
+// alone, and long text wrapped without loss.
+#include <sstream>
+
 #include "support/test_screen.h"
 
 namespace tarvel_test {
 namespace {
 
-// One set of flags and all that must follow from it. One test reads the whole row; another goes
-// through the buttons and clicks each of them.
+// One set of flags and all that must follow from it. Several tests go through the rows: one reads
+// the buttons, the focus and Escape's answer; the others take the places of the buttons, a click
+// on each of them, Enter and the close command.
 struct BoxCase {
     const char* label;
     UINT flags;
     std::vector<int> buttons; // ids, left to right
     int defaultId;            // has the focus; Enter answers it
-    int escapeResult;         // 0: Escape does nothing
+    int escapeResult;         // the close command's too; 0: neither does anything
 };
 
 // Escape answers with Cancel where there is one, and a lone OK counts as one too. Yes and No
@@ -34,6 +38,12 @@
      IDNO,
      0},
     {"Cancel the default", MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
+    // Enter and Escape answer differently here, and neither with the first button.
+    {"No the default, with Cancel",
+     MB_YESNOCANCEL | MB_DEFBUTTON2,
+     {IDYES, IDNO, IDCANCEL},
+     IDNO,
+     IDCANCEL},
 };
 
 TEST(MessageBox, ButtonsDefaultAndEscapeForEachFlagSet) {
@@ -89,16 +99,69 @@
             TestScreen screen;
             screen.Then([&] { screen.Click(GetDlgItem(ActiveWindow(), id)); });
             EXPECT_EQ(MessageBox(0, "Text", "Title", c.flags), id) << c.label;
-        }
+            // After a dead click the test screen would end the box itself, with Escape or Enter,
+            // and for some buttons that gives the expected id too.
+            EXPECT_EQ(screen.closes, 0) << c.label << ", button " << id;
+        }
+    }
+}
+
+TEST(MessageBox, ButtonsStandInARowFromLeftToRight) {
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.label);
+        TestScreen screen;
+        RECT box{};
+        std::vector<RECT> places; // in the order of c.buttons
+        // Only measures; the test screen ends the box afterwards.
+        screen.Then([&] {
+            GetWindowRect(ActiveWindow(), &box);
+            for (int id : c.buttons) {
+                RECT place{};
+                GetWindowRect(GetDlgItem(ActiveWindow(), id), &place);
+                places.push_back(place);
+            }
+        });
+        MessageBox(0, "Text", "Title", c.flags);
+        ASSERT_EQ(places.size(), c.buttons.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_LT(places[i].left, places[i].right) << "button " << c.buttons[i];
+            EXPECT_GE(places[i].left, box.left) << "button " << c.buttons[i];
+            EXPECT_LE(places[i].right, box.right) << "button " << c.buttons[i];
+            if (i == 0) continue;
+            EXPECT_EQ(places[i].top, places[i - 1].top) << "button " << c.buttons[i];
+            // Rectangles are half-open, so buttons that touch do not overlap.
+            EXPECT_GE(places[i].left, places[i - 1].right) << "button " << c.buttons[i];
+        }
+    }
+}
+
+TEST(MessageBox, EnterAnswersWithTheDefaultButton) {
+    for (const BoxCase& c : kBoxCases) {
+        TestScreen screen;
+        screen.Then([&] { screen.Key(VK_RETURN, '\r'); });
+        EXPECT_EQ(MessageBox(0, "Text", "Title", c.flags), c.defaultId) << c.label;
+        // Enter itself ended the box, not the test screen once its actions had run out.
+        EXPECT_EQ(screen.closes, 0) << c.label;
     }
 }
 
 TEST(MessageBox, TheCloseCommandAnswersAsEscapeDoes) {
-    TestScreen screen;
-    // The flags below include a Cancel button, which gives the close command something to answer
-    // with.
-    screen.Then([&] { DeliverClose(); });
-    EXPECT_EQ(MessageBox(0, "Text", "Title", MB_YESNOCANCEL), IDCANCEL);
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.label);
+        TestScreen screen;
+        // Set only if the box outlives the close command, which must happen just where Escape
+        // does nothing either.
+        bool closeLeftItUp = false;
+        screen.Then([&] { DeliverClose(); });
+        screen.Then([&] {
+            closeLeftItUp = true;
+            screen.Key(VK_RETURN, '\r');
+        });
+        int result = MessageBox(0, "Text", "Title", c.flags);
+        EXPECT_EQ(closeLeftItUp, c.escapeResult == 0);
+        EXPECT_EQ(result, c.escapeResult != 0 ? c.escapeResult : c.defaultId);
+        EXPECT_EQ(screen.closes, 0);
+    }
 }
 
 TEST(MessageBox, IconsFollowTheFlags) {
@@ -168,11 +231,15 @@
         }});
         // The owner is 0, so the box has no window to disable and the dialog behind it stays
         // enabled.
-        MessageBox(0, "Alone", "Title", MB_OK);
+        EXPECT_EQ(MessageBox(0, "Alone", "Title", MB_OK), IDOK);
+        // Enter answered it; the test screen did not have to end the box.
+        EXPECT_EQ(screen.closes, 0);
     });
     screen.Then([&] { EndDialog(log.dialog, 0); });
     RunMainDialog(log);
     EXPECT_TRUE(dialogEnabled);
+    ASSERT_EQ(screen.boxOwners.size(), 1u);
+    EXPECT_EQ(screen.boxOwners[0], 0) << "the dialog behind it does not become its owner";
 }
 
 TEST(MessageBox, LongTextIsWrappedToFitTheScreen) {
@@ -180,15 +247,24 @@
     std::string text;
     // Ten words of 5 letters and thirty of 6, each with a space, make 270 characters. At 6 units a
     // character that is 1620 on one line, far more than the 640 allowed below.
-    for (int i = 0; i < 40; ++i)
-        text += "word" + std::to_string(i) + " ";
+    std::vector<std::string> words;
+    for (int i = 0; i < 40; ++i) {
+        words.push_back("word" + std::to_string(i));
+        text += words.back() + " ";
+    }
     text += "\n\nlast line";
     RECT rect{};
     // Taken while the box is up, as its window is gone when MessageBox returns.
     screen.Then([&] { GetWindowRect(ActiveWindow(), &rect); });
     MessageBox(0, text.c_str(), "Title", MB_OK);
+    // A box that was never measured leaves the rectangle empty, which would pass every limit below.
+    EXPECT_LT(rect.left, rect.right);
+    EXPECT_LT(rect.top, rect.bottom);
     EXPECT_LE(rect.right - rect.left, 640);
     EXPECT_GE(rect.left, 0);
+    EXPECT_LE(rect.right, 640);
+    EXPECT_GE(rect.top, 0);
+    EXPECT_LE(rect.bottom, 480);
     int lines = 0;
     for (const DrawnText& drawn : screen.drawn) {
         // True for a drawn line that begins with "word", which leaves out the title, the button
@@ -200,6 +276,16 @@
         }
     }
     EXPECT_GT(lines, 1);
+    // Split at white space, so that it does not matter whether a wrapped line keeps the space at
+    // its end.
+    std::vector<std::string> drawnWords;
+    for (const DrawnText& drawn : screen.drawn) {
+        std::istringstream pieces(drawn.text);
+        for (std::string piece; pieces >> piece;) {
+            if (piece.rfind("word", 0) == 0) drawnWords.push_back(piece);
+        }
+    }
+    EXPECT_EQ(drawnWords, words) << "wrapping keeps every word, once and in order";
     bool last = false;
     // Needs a drawn piece that is exactly "last line"; joined to the words before it, it would not
     // match.
